The plane program's adapter for the shared geometry code, `PlaneModelForm`, spells out how the model plane lies in space again and again. Bare 0 and 2 stand for X and Z when points are read, written, added, mirrored and turned, and `RotatePoint` repeats them. The adapter's two add functions also sit apart from the rest of it, behind `CommitIfChanged`, and each works out the new record's index for itself. Please state the plane's place in space once, have the compiler check it, and keep the adapter together. Results must stay exactly as they are.

The shared geometry code works on points with three coordinates, while a node of this program has only `x` and `z`. `PlaneModelForm` bridges the two, and the rule is simple: X is coordinate 0, Z is coordinate 2, and Y is 0. The rule is correct everywhere today. The trouble is that no single place states it, so a reader has to gather it from a handful of literals and trust that they agree.

The literals take several forms. `Point` builds `{n.x, 0, n.z}`, `SetPoint` and `AddNode` read `p[0]` and `p[2]`, `MirrorAxis` answers 0 or 2, and `TurnAxes` returns `{0, 2}`. `RotatePoint` then repeats all of it: it builds two points with a 0 in the middle, passes 0 and 2 as the axes, and picks elements 0 and 2 out of the answer. In `MirrorAxis` the literals are hardest to read, because the 0 that is compared is a dialog direction and the 0 that is returned is an axis.

This matters because a slip would compile. If someone wrote `p[1]` for `p[2]`, every type would still fit, and the node would silently land at Z 0 for any point of the plane. Nothing in these functions would object. Code whose mistakes look that much like correct code deserves one definition with a name, and preferably a check that runs before the program does.

The second awkwardness is the layout. `CommitIfChanged` is a free function, yet it stands in the middle of the adapter: `TurnAxes` comes before it, and `AddNode` and `AddMemb` come after it. The header declares the two add functions directly after `Point` and `Ends`. Someone checking how the adapter makes nodes therefore finds the reading half near the top and the adding half beyond an unrelated function. I want both add functions to follow `Ends`, as they do in the declaration.

For the mapping I introduce two small `constexpr` functions in an unnamed namespace. `ToSpace(x, z)` gives the three-coordinate point, and `ToPlane(p)` gives back the x and z of such a point. Both use the constants `kSpaceX` and `kSpaceZ`, so the index of each axis is written once. `ToSpace` starts from a zeroed array and fills in only those two elements, which means that Y is 0 by construction.

I considered adding just the two constants and replacing the literals with them. That would help `MirrorAxis` and `TurnAxes`, which really do deal in axis numbers, and there I use the constants directly. It would leave the point conversions as repeated index expressions, though, with the zero for Y still written out at each construction. Conversions that come in a pair are easier to read at the call, and they can be tested against each other.

Another option is to let `RotatePoint` borrow the adapter: make a `CNode` from the coordinates, call `PlaneModelForm::Point` on it and unpack the result. That builds a whole record, with its display options and working marks, only to carry two integers. The dependency would also run the wrong way, since `Point` and `RotatePoint` both need the mapping and neither needs the other. I also keep the helpers local, because the public signatures already say everything a caller needs.

Because the helpers are `constexpr`, a few `static_assert` lines can pin the rule. `ToSpace(3, 5)` must equal `{3, 0, 5}`, the way there and back must give `{3, 5}`, and `{3, 4, 5}` must lose its 4 and nothing else. Different values in each coordinate make a swapped or shifted index visible. The program's headers already use concepts, so it is built as C++20, where comparing `std::array` values in a constant expression is allowed.

`AddNode` and `AddMemb` share one more piece of knowledge: a record that was just appended is the last of its table, so its index is the count less one, or -1 when the document returns no record. Each of them writes that as its own conditional, and only `AddNode` explains it. I give it to a small template, `AppendedIndex`, which takes the pointer returned by the add call and deduces the record kind from it. The order of events is safe, because the argument is evaluated before the function body reads the count.

`AddMemb` has one rule of its own, and it has to survive: a negative section means the document's `m_nCurSect`. With `m_nCurSect` at 2, a call with section -1 makes a member of section 2 under the present lines and under the new ones. If the table then holds eight members, both return 7. Section 0 is not negative, so it is used as it is. I name the chosen section in a local variable, so the choice no longer sits inside a constructor call inside a conditional.

A point off the plane is the interesting input for the conversions. Take `{1200, 40, -350}` handed to `SetPoint`. The present lines call `SetCoords(1200, -350)` and then `UpdateScreenPos`; the new ones unpack the same two values through `ToPlane` and make the same two calls. `AddNode` with that point makes a node at x 1200 and z -350 either way. In the other direction, `Point` on that node gives `{1200, 0, -350}` before and after.

`RotatePoint` needs the most care, because it can refuse. It still calls `geomedit::Turned` with the same points, the same angle and the axes 0 and 2, and it still passes on `nullopt` before unpacking anything. A caller that turns a point out of the coordinate range thus gets the same empty answer. The new call passes `std::array<int, 3>` values where braces stood, which relies on `geomedit::Point3` being that array type. The adapter's own signatures for the shared code make that very probable, and a mismatch would stop the build.

Callers should notice nothing. `RotatePoint` keeps its signature, every member of `PlaneModelForm` keeps its name and parameters, and the new names have internal linkage. `MirrorAxis` still answers X for direction 0 and Z for any other value, negative ones included. Besides the code, two comments need attention: the one in `SetPoint` about dropping Y now belongs at `ToPlane`, and the comment at the top of the file should say where the correspondence is kept.

The compile-time checks cover the mapping, so ordinary tests should concentrate on its users. Useful cases are `AddNode` with a nonzero Y, checking both the stored coordinates and the returned index, and `AddMemb` with a negative section while the current section is not 0. `MirrorAxis` for 0, 1 and -1 should give 0, 2 and 2, and `TurnAxes` should give `{0, 2}` for any argument. The existing checks of `RotatePoint`, including the one that expects a refusal far outside the range, should pass without being touched.

@@ -2,6 +2,7 @@
  * Gives the plane editing commands their shared pieces: the dialogs and command memory, each kept
  * once per program run, the selected nodes and members, and the one-value input. It also supplies
  * PlaneModelForm, which lets the shared geometry code treat a node's x and z as a point with Y 0.
+ * ToSpace and ToPlane are the one statement of how the model plane lies in that space.
  * PlaneModelForm records old field values in the DocumentEdit before writing. CommitIfChanged then
  * uses the edit's mark to choose between committing and reporting no change.
  */
@@ -30,6 +31,44 @@
 
 namespace editcmd {
 
+namespace {
+
+// ---- the model plane in the shared code's space ----
+// The shared geometry code works on points with three coordinates. The model plane is spanned by
+// the first and the last of them, and Y is 0 all over it.
+constexpr int kSpaceX = 0;
+constexpr int kSpaceZ = 2;
+
+using PlanePoint = std::array<int, 2>; // x, z
+using SpacePoint = std::array<int, 3>; // X, Y, Z
+
+// The point (x, z) of the plane as a point in space.
+constexpr SpacePoint ToSpace(int x, int z)
+{
+    SpacePoint p{};
+    p[kSpaceX] = x;
+    p[kSpaceZ] = z;
+    return p;
+}
+
+// The x and z of a point in space; its Y is dropped.
+constexpr PlanePoint ToPlane(const SpacePoint& p) { return {p[kSpaceX], p[kSpaceZ]}; }
+
+// The way into space and back keeps the point, and a point off the plane loses its Y alone.
+static_assert(ToSpace(3, 5) == SpacePoint{3, 0, 5});
+static_assert(ToPlane(ToSpace(3, 5)) == PlanePoint{3, 5});
+static_assert(ToPlane(SpacePoint{3, 4, 5}) == PlanePoint{3, 5});
+
+// The index of the record that an add call of the document has just returned. The record is taken
+// to be the last one of its table, so this is the count less one, or -1 when the call failed.
+template <class T>
+int AppendedIndex(CZUV2Doc& doc, const T* added)
+{
+    return added ? doc.GetRecordCount<T>() - 1 : -1;
+}
+
+} // namespace
+
 std::vector<int> SelectedNodes(CZUV2Doc& doc)
 {
     return editkit::RecordsWhere<CNode>(doc, [](const CNode& n) { return n.IsSelected(); });
@@ -52,9 +91,22 @@
 
 // ---- node and member geometry ----
 
-std::array<int, 3> PlaneModelForm::Point(const CNode& n) { return {n.x, 0, n.z}; }
+std::array<int, 3> PlaneModelForm::Point(const CNode& n) { return ToSpace(n.x, n.z); }
 
 std::array<int, 2> PlaneModelForm::Ends(const CMemb& m) { return {m.nodeI, m.nodeJ}; }
+
+int PlaneModelForm::AddNode(CZUV2Doc& doc, const std::array<int, 3>& p)
+{
+    const auto [x, z] = ToPlane(p);
+    return AppendedIndex(doc, doc.AddNode(CNode(x, z)));
+}
+
+int PlaneModelForm::AddMemb(CZUV2Doc& doc, int i, int j, int section, double weight)
+{
+    // A negative section stands for the document's current section, m_nCurSect.
+    const int used = section < 0 ? doc.m_nCurSect : section;
+    return AppendedIndex(doc, doc.AddMemb(CMemb(i, j, used, weight)));
+}
 
 int PlaneModelForm::Section(const CMemb& m) { return m.section; }
 
@@ -75,9 +127,9 @@
 
 void PlaneModelForm::SetPoint(const CZUV2Doc& doc, CNode& n, const std::array<int, 3>& p)
 {
-    // The Y of the point is dropped, and the screen position is recomputed from the new
-    // coordinates.
-    n.SetCoords(p[0], p[2]);
+    // The screen position is recomputed from the new coordinates.
+    const auto [x, z] = ToPlane(p);
+    n.SetCoords(x, z);
     n.UpdateScreenPos(doc);
 }
 
@@ -113,10 +165,10 @@
 void PlaneModelForm::SetNumber(CNode& n, int number) { n.number = number; }
 
 // The plane dialog's directions: 0 X, any other Z.
-int PlaneModelForm::MirrorAxis(int direction) { return direction == 0 ? 0 : 2; }
+int PlaneModelForm::MirrorAxis(int direction) { return direction == 0 ? kSpaceX : kSpaceZ; }
 
 // The plane turns from X towards Z, whatever the dialog's axis.
-std::array<int, 2> PlaneModelForm::TurnAxes(int) { return {0, 2}; }
+std::array<int, 2> PlaneModelForm::TurnAxes(int) { return {kSpaceX, kSpaceZ}; }
 
 void CommitIfChanged(CZUV2Doc& doc, DocumentEdit& edit, size_t mark, int gridKind, unsigned refresh)
 {
@@ -130,27 +182,14 @@
     edit.Commit();
 }
 
-int PlaneModelForm::AddNode(CZUV2Doc& doc, const std::array<int, 3>& p)
-{
-    // The new node is taken to be the last one, so its index is the count less one, or -1 when
-    // AddNode fails.
-    return doc.AddNode(CNode(p[0], p[2])) ? doc.GetRecordCount<CNode>() - 1 : -1;
-}
-
-int PlaneModelForm::AddMemb(CZUV2Doc& doc, int i, int j, int section, double weight)
-{
-    // A negative section stands for the document's current section, m_nCurSect.
-    return doc.AddMemb(CMemb(i, j, section < 0 ? doc.m_nCurSect : section, weight)) ? doc.GetRecordCount<CMemb>() - 1
-                                                                                     : -1;
-}
-
 std::optional<std::array<int, 2>> RotatePoint(int x, int z, double angle, int cx, int cz)
 {
-    // Turns in the X-Z plane (axes 0 and 2) with Y 0, passing on the nullopt that Turned returns.
-    const std::optional<geomedit::Point3> p = geomedit::Turned({x, 0, z}, {cx, 0, cz}, angle, 0, 2);
+    // Turns in the model plane from X towards Z, passing on the nullopt that Turned returns.
+    const std::optional<geomedit::Point3> p =
+        geomedit::Turned(ToSpace(x, z), ToSpace(cx, cz), angle, kSpaceX, kSpaceZ);
     if (!p)
         return std::nullopt;
-    return std::array<int, 2>{(*p)[0], (*p)[2]};
+    return ToPlane(*p);
 }
 
 } // namespace editcmd
